The import, backup and error folders in the settings come out as wrong paths when they are written with Windows backslashes, because Linux takes a backslash as part of a name. Such folders should be read with their backslashes as separators, while an existing folder whose name really contains a backslash keeps working.

The `folder` lambda trims the value of a key and hands it to `platform::withTrailingSlash`, which only appends "/" when the text does not already end with one. Nothing looks at backslashes. The program already expects settings written on Windows, since the INI file itself is looked up without regard to letter case, so folders separated by backslashes are a likely input. On Linux a backslash is an ordinary character in a name, so such a value points at a folder that almost certainly does not exist.

For example, `AdrOdvolavek=/data/odv\in\` gives `/data/odv\in\/` today, which is a folder named `odv\in\` under `/data`. With backslashes read as separators it gives `/data/odv/in/`. A value such as `/data/in` gives `/data/in/` both before and after, and an empty value stays empty, which matters because an empty `AdrZaloh` or `AdrChyb` has its own meaning.

Replacing every backslash unconditionally would be shorter, but it would break a setup whose folder really has one in its name. I therefore check first with `platform::folderExists` whether the folder exists as written, and convert only when it does not. This is the same preference that `platform::findFileIgnoreCase` applies to files: the name as written wins. The replacement belongs in the folder path only, not in `text`, because that lambda also reads the mask, the prefix, and the SQL and mail settings, where a backslash can be meaningful, for instance in a server or login name. All three folder keys go through `folder`, so one place covers them.

Drive letters and network shares are not mapped to anything: `C:\odv` becomes `C:/odv/`, which is probably still no usable folder here, but `C:\odv/` is not one either. A test should pin down the mixed value above, a plain path, an empty value, and an existing folder with a backslash in its name, which must come back with only the trailing "/" added.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr const char* kOdv = "Odvolavky";
+
+// A folder from the settings as a native path that ends with "/" (an empty one stays empty).
+// Settings written on Windows may separate its parts with "\", which is an ordinary character of
+// a name here: each one is read as "/", unless the folder exists exactly as it is written.
+std::string nativeFolder(std::string folder) {
+    if (!platform::folderExists(folder)) {
+        for (char& c : folder) {
+            if (c == '\\')
+                c = '/';
+        }
+    }
+    return platform::withTrailingSlash(folder);
+}
 }
 
 RunSettings ReadRunSettings(const std::string& iniFile) {
@@ -33,8 +46,9 @@
     auto text = [&](const char* section, const char* key, const std::string& def = {}) {
         return platform::utf8::trim(ini.readString(section, key, def));
     };
-    // Folders are trimmed and get a trailing "/" from platform::withTrailingSlash.
-    auto folder = [&](const char* key) { return platform::withTrailingSlash(text(kOdv, key)); };
+    // Folders are trimmed, may be written with "\" between their parts and get a trailing "/".
+    // Other texts keep their "\": it can be part of a server or login name.
+    auto folder = [&](const char* key) { return nativeFolder(text(kOdv, key)); };
     auto flag = [&](const char* key, bool def) { return ini.readBool(kOdv, key, def); };
 
     s.AdrOdvolavek = folder("AdrOdvolavek");
